The editor window's tests follow several controls into the off, refused or emptied state but not back out again. Nothing checks that the date and time switched back on restore their place group, that a free place is accepted after a refused one, or that the picture switch returns to on. Extend the tests so that these return paths are pinned, along with bold, the outline, an offered font name after an unknown one, and a good picture after a bad one. Also check that the date, time, caption and outline switches are saved as the user leaves them.

The tests at these places share one habit: they drive a control into its off or refused state, check that, and then stop or move on. In the date and time test, the last step switches the caption off and on and checks that `RadioGroup4` is visible, but the date and time are never switched on again. In the picture test, the last step chooses item 1 of `RadioGroup7` and expects `ShowPicture` to be 0. A handler that hides or clears something correctly and then fails to restore it would pass both.

That matters because a user of a settings window tries things and takes them back. Each such control has a handler with two directions, and the second is as easy to break as the first. I want the return direction checked next to the departure it belongs to, so most of the work extends existing tests at the point where they already hold the interesting state.

The date and time come first. At the end of that test both are off, so switching the time on with item 0 of `RadioGroup8` should make `RadioGroup2`, their place group, visible while `Settings.KeyDate` is still 0. Switching the date on afterwards must leave the group visible. I say nothing about the caption's groups after this step, because the test has just toggled the caption separately and what they should show then is less clear from these lines.

Here is a concrete input. With both off, the present lines end after `RadioGroup3->choose(0)`, so a handler that never shows `RadioGroup2` again goes unnoticed. Under the new lines, `RadioGroup8->choose(0)` must give a nonzero `KeyTime`, a `KeyDate` of 0 and a visible `RadioGroup2`, and the same faulty handler fails on the last of these.

The switches also need a check of what reaches the registry. I add one test that runs over the date, time, caption and outline groups, turns each off and on, and checks the field both times. It then switches the date off once more, saves with `Button7`, and reads the four values back. Leaving one switch off is deliberate: if all four were on, a save that wrote a constant would pass. With the date off, `KeyDate` must be zero and the other three nonzero.

I compare the on state with `EXPECT_NE(..., 0)` rather than with an exact number. These tests already treat 0 as off, and for an on switch the point is only that it is not off. A small table of group, field and value name keeps the four cases together, and `SCOPED_TRACE` names the failing one. Each field bears the name of its registry value, so one row is enough to describe a switch on both sides. The alternative is four nearly identical tests, which would be longer and would not show the mixed save.

The placement test reaches two refusals and then goes on to linking. What is missing is evidence that a refusal leaves the groups usable. At that point `PlaceDate` is 6 and two boxes have been recorded. Choosing item 2 for the caption should give `PlaceText` 3, and item 3 for the date and time should give `PlaceDate` 4, with both groups keeping the chosen item. The present lines never try an acceptable place after a refusal, so a group that kept jumping back would pass.

That insertion has a side effect to undo. The steps that follow write 6 into `PlaceText` and expect a third box when the caption is unlinked, which depends on the date and time holding place 6. So I move them back with item 5 and check that `PlaceDate` is 6 and that the box count is still 2. I pick a top place for the caption and bottom places for the date and time, so the two are clearly apart at every step, whatever the exact collision rule is.

Bold and the outline need only a little. Choosing item 1 of `RadioGroup1` before the existing item 0 shows that `FontBold` really goes to true and then to false, where today a false value from the start would satisfy the check. The order also keeps bold off for the value that is saved further down. For the outline, item 0 of `RadioGroup9` is already chosen again, but only `ColorBox2` is checked. `Label5` was hidden together with it and must return too, and `Settings.DrawBorder` must leave 0.

The font test ends with "verdana" in `ComboBox2` and an empty `ComboBox1`. I add that `DrawFontName` holds "verdana", since the painter's face follows the second box even when the first has no matching item. Then item 7 of `ComboBox1`, which is Tahoma, is chosen from that emptied state, and both boxes and `DrawFontName` must read "Tahoma". This is the way out that a user has after typing a name that the list does not offer.

For the picture, item 0 of `RadioGroup7` must bring `ShowPicture` back to 1. After that I load a second valid file, 60 by 45 pixels, and expect its path in `Edit2` and its size in `DrawnPicture`. The sizes must differ from the first picture, whose width is 40, or a load that silently kept the old one would pass. The box count stays at 1, so the earlier bad file leaves no lasting error. I check the size and not a pixel of `Image1`, because the size identifies the loaded picture without depending on how the preview is composed.

The program itself needs no change for any of this, and every existing expectation stays. The assumption that I most want confirmed by running the tests is that item 1 of `RadioGroup1` is bold. The stored `FontStyle` uses 0 for normal and 1 for bold, and item 0 turns bold off, so it very probably holds.

@@ -58,6 +58,44 @@
     EXPECT_FALSE(f.RadioGroup5->Visible);
     f.RadioGroup3->choose(0);
     EXPECT_TRUE(f.RadioGroup4->Visible);
+    // One of the two switched on again is enough to bring their place group back, and it stays
+    // when the other follows.
+    f.RadioGroup8->choose(0);
+    EXPECT_NE(Settings.KeyTime, 0);
+    EXPECT_EQ(Settings.KeyDate, 0);
+    EXPECT_TRUE(f.RadioGroup2->Visible);
+    f.RadioGroup6->choose(0);
+    EXPECT_NE(Settings.KeyDate, 0);
+    EXPECT_TRUE(f.RadioGroup2->Visible);
+}
+
+// Item 0 of these groups means on and item 1 off; a switch is saved as the user leaves it.
+TEST_F(AviTitlerTest, SwitchesGoOffAndOnAndAreSavedAsLeft) {
+    TForm1& f = build();
+    struct Switch {
+        TRadioGroup* group;
+        int32_t& field;
+        const char* value;
+    };
+    const Switch switches[] = {{f.RadioGroup6, Settings.KeyDate, "KeyDate"},
+                               {f.RadioGroup8, Settings.KeyTime, "KeyTime"},
+                               {f.RadioGroup3, Settings.KeyText, "KeyText"},
+                               {f.RadioGroup9, Settings.DrawBorder, "DrawBorder"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.value);
+        s.group->choose(1);
+        EXPECT_EQ(s.field, 0);
+        s.group->choose(0);
+        EXPECT_NE(s.field, 0);
+    }
+    // The date alone is left off, so that the saved group holds both states.
+    f.RadioGroup6->choose(1);
+    f.Button7->Click();
+    const zel::reg::Key key = current();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(key.readDword(s.value).value() != 0, s.group != f.RadioGroup6);
+    }
 }
 
 TEST_F(AviTitlerTest, ChoosingThePlaceOfTheOtherIsRefusedWithAMessage) {
@@ -80,6 +118,18 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Settings.PlaceDate, 6);
     EXPECT_EQ(f.RadioGroup2->ItemIndex, 5);
+
+    // A refusal does not stick: free places are taken afterwards without another message. The date
+    // and time then return to place 6, which the collision below needs.
+    f.RadioGroup5->choose(2);
+    EXPECT_EQ(Settings.PlaceText, 3);
+    EXPECT_EQ(f.RadioGroup5->ItemIndex, 2);
+    f.RadioGroup2->choose(3);
+    EXPECT_EQ(Settings.PlaceDate, 4);
+    EXPECT_EQ(f.RadioGroup2->ItemIndex, 3);
+    f.RadioGroup2->choose(5);
+    EXPECT_EQ(Settings.PlaceDate, 6);
+    EXPECT_EQ(boxes.size(), 2u);
 
     // Linking and unlinking into a collision only warns.
     f.RadioGroup4->choose(0);
@@ -105,6 +155,8 @@
         EXPECT_EQ(Settings.LinkTextDate, c.linked);
         EXPECT_EQ(Settings.TextPlace, c.side);
     }
+    f.RadioGroup1->choose(1);
+    EXPECT_TRUE(FontBold);
     // Item 0 turns bold off, which is saved below as FontStyle 0.
     f.RadioGroup1->choose(0);
     EXPECT_FALSE(FontBold);
@@ -113,7 +165,9 @@
     EXPECT_FALSE(f.ColorBox2->Visible);
     EXPECT_FALSE(f.Label5->Visible);
     f.RadioGroup9->choose(0);
+    EXPECT_NE(Settings.DrawBorder, 0);
     EXPECT_TRUE(f.ColorBox2->Visible);
+    EXPECT_TRUE(f.Label5->Visible);
 
     f.ColorBox1->choose(9);
     EXPECT_EQ(Settings.FontColor, zel::ui::clRed);
@@ -157,6 +211,12 @@
     f.ComboBox2->Text = "verdana"; // case counts
     f.ComboBox2->OnChange(f.ComboBox2);
     EXPECT_EQ(f.ComboBox1->Text, "");
+    EXPECT_EQ(DrawFontName, "verdana");
+    // A name chosen in the emptied box brings the two together again.
+    f.ComboBox1->choose(7);
+    EXPECT_EQ(f.ComboBox1->Text, "Tahoma");
+    EXPECT_EQ(f.ComboBox2->Text, "Tahoma");
+    EXPECT_EQ(DrawFontName, "Tahoma");
 }
 
 TEST_F(AviTitlerTest, LoadsABackgroundPictureAndKeepsTheOldOneOnABadFile) {
@@ -196,6 +256,19 @@
 
     f.RadioGroup7->choose(1);
     EXPECT_EQ(ShowPicture, 0);
+    f.RadioGroup7->choose(0);
+    EXPECT_EQ(ShowPicture, 1);
+
+    // Neither the bad file nor the cancelled choice stands in the way of the next good picture. Its
+    // size differs from the first one's, so that a picture kept by mistake would show.
+    const auto other = root.path() / "other.bmp";
+    zel::ui::Bitmap(60, 45, 0xFF405060u).saveBmp(other);
+    chosen = other.string();
+    f.Button1->Click();
+    EXPECT_EQ(f.Edit2->Text, other.string());
+    EXPECT_EQ(f.DrawnPicture.width(), 60);
+    EXPECT_EQ(f.DrawnPicture.height(), 45);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(AviTitlerTest, ExitEndsAtOnceWithoutSaving) {
